Pseudo-translation keeps only the backslash and the next character of a hexadecimal escape, so hex letters that follow get accented and the escape breaks. Keep `\x` with one to four hex digits, `\u` with four and `\U` with eight unchanged, so that such texts still show the intended character.

For a backslash, `KeptUntil` returns `at + 1 + SequenceLength(...)`, which covers the backslash and exactly one character after it. That is right for `\n` and `\\`, but a hexadecimal escape goes on past its letter. Its digits are then handled as prose. The digits 0 to 9 survive that, but the letters a to f are accented like any others. The string `\u00e9` keeps `\u`, then `00` passes through, `e` becomes `ē` and `9` follows. The result contains `\u00ē9`, which is no longer a valid escape.

I want the kept range to include the hex digits that belong to the escape. The return expression already computes the end of the kept range, so adding a digit count to it is enough, and the count is 0 for every other escape. A small helper, `HexEscapeDigits`, takes the letter and the text after it. With it, `\u00e9` is kept as one piece, and `\xE9` keeps its `E9` instead of only `\x`. Keeping every hex digit after any backslash would be simpler, but it would wrongly leave the `e` in `\new` plain when it follows `\n`.

The three letters need different rules. `\u` and `\U` have a fixed length, so I count digits only when all four or all eight are present. A path such as `C:\users` therefore gives the result it gives now, because `s` is not a hex digit. `\x` has no fixed length, so I accept one to four digits. The cost is that in `\xE9cole` the `c` also counts as a digit and stays plain. One unaccented letter is harmless, whereas a damaged escape is not. For the same reason the `b` in `C:\xbox` stays plain.

The substring passed to the helper starts at `at + 2`, which is at most `size` because the branch requires `at + 1 < size`, so a text ending in `\x` is safe. If the character after the backslash is multi-byte, the helper returns 0 and the length is as before. Tests should pin down `\u00e9`, `\xE9` and `\U000000e9` coming through whole, a letter after the four digits of `\u` still being accented, and `\users` and `\n` behaving as they do today.

@@ -62,6 +62,17 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// How many hex digits belong to the escape a backslash and `letter` start, `rest` being the text
+// after the letter: "\x" takes one to four, "\u" exactly four, "\U" exactly eight. 0 for any other
+// letter, and for a "\u" or "\U" that is short of digits, as in "C:\users".
+std::size_t HexEscapeDigits(char letter, std::string_view rest)
+{
+    const std::size_t most = letter == 'U' ? 8 : letter == 'u' || letter == 'x' ? 4 : 0;
+    const std::string_view reach = rest.substr(0, most);
+    const std::size_t digits = std::min(reach.find_first_not_of("0123456789ABCDEFabcdef"), reach.size());
+    return letter == 'x' || digits == most ? digits : 0;
+}
+
 // The end of what the program reads at `at` and a pseudo form must keep, or `at` for prose:
 // markup, an entity, a "{name}" placeholder, an escape, an accelerator.
 std::size_t KeptUntil(std::string_view text, std::size_t at)
@@ -70,9 +81,11 @@
     const char c = text[at];
     const char next = at + 1 < size ? text[at + 1] : '\0';
     // Keeps the backslash and the whole character after it, so "\n" stays and a multi-byte
-    // character is not split. A lone trailing backslash falls through as prose.
+    // character is not split. The digits of a hex escape such as "\u00e9" are kept with it. A lone
+    // trailing backslash falls through as prose.
     if (c == '\\' && at + 1 < size)
-        return at + 1 + SequenceLength(static_cast<unsigned char>(next));
+        return at + 1 + SequenceLength(static_cast<unsigned char>(next)) +
+               HexEscapeDigits(next, text.substr(at + 2));
     if (c == '{') {
         std::size_t end = at + 1;
         // The name may be up to 63 characters. Without a closing "}" the "{" is prose and the text
